The list scaling bench always measures all five lists at exactly 1,000 and 10,000 rows. One ratio between two sizes says that a list grows, not where the growth starts, and checking one list means sitting through the other four.

Let whoever runs it pick the row counts with `--sizes` and the lists with `--lists`, both comma-separated, and hold each larger size to the smallest one chosen. A choice the bench cannot measure properly should be refused with a message and a failing exit code. A run with just a repeat count, or no arguments, must print the same figures as today.

The bench answers one question: does the first paint of a list, or its worst scroll frame, get slower as the list gets longer? At present it asks that at two fixed points. `kSizes` holds 1000 and 10000, `main` walks both of them for every entry of its list table, and the report looks up `first[{i, 1000}]` and `first[{i, 10000}]` by literal number. The only thing a person can set is the repeat count, read from `argv[1]`.

Two points are enough to fail a goal but not to explain the failure. If a list's first paint at 10,000 rows is twice its first paint at 1,000, the cost may rise steadily, or it may be flat up to some size and then jump. Those two shapes have different causes, and telling them apart needs sizes in between. Today that means changing `kSizes`, and then also the report, because the literals and the `count == 1000 ? "1,000" : "10,000"` label would name any third size wrongly.

The second cost is time. Someone working on the notebook list still waits for the chapter list, the new-word book, the plan list and the textbook words at both sizes in every repeat. The plain reference rows are needed for any selection, but the other four lists contribute nothing to that question.

Trying to pass such a choice now is also misleading. With `--sizes=1000,2000,5000,10000` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the bench makes a single run of all five lists at the two usual sizes and says nothing about the argument. With the new code the same command keeps the default of three runs and measures four sizes. Each list then gets one absolute first-paint row, three ratio rows and four scroll rows.

For the command line I use `QCommandLineParser` rather than more handling of `argv`. The program already has a `QApplication`, the parser belongs to Qt Core, and it brings the help text and the rejection of unknown options with it. I run it after the application object exists, so Qt's own options such as `-platform` are taken out first. The repeat count stays a bare argument and still goes through `std::atoi` and `std::max`, so `5` means five runs and a word still means one. The one difference there is that a negative count such as `-3`, which is raised to 1 today, is now refused as an unknown option.

The report needs a rule for more than two sizes. I compare every larger size with the smallest one chosen, not with its neighbour. With a limit of 1.2 between neighbours, four sizes could pass three steps while the last is about 1.7 times the first, which is exactly the growth the goal is meant to catch. Against the smallest size, the 1.2 limit keeps its meaning, and the place where the ratio starts to climb can be read straight down the rows.

The absolute goal of 100 ms moves with the smallest size in the same way. By default that is 1,000 rows, so nothing changes. With `--sizes=10000` alone there is no ratio row at all, and the first paint at 10,000 rows is held to 100 ms against plain rows of the same count. That is a different check from today's at that size, which is relative to the list's own 1,000 rows, but it is fair for a list that is supposed to paint independently of its length.

Sizes are sorted and repeated ones merged before anything runs. `--sizes=5000,1000` therefore still uses 1,000 as the base, and `1000,1000` does not push two samples per run into the same vector. The lists keep the order of the table whatever order they are named in, so the output of two selections can be compared line by line.

Not every number makes sense as a size, so I set limits. The scroll goes 80 frames of 40 px from the top and 40 more from three quarters down, which is 3,200 px and 1,600 px. In a short list the last quarter is less than 1,600 px, the scroll bar stops at its end, and the remaining frames measure a list that no longer moves. At 200 rows of 56 px the content is at least 11,200 px, and the quarter below the start point is comfortably longer than 1,600 px in a 556 px window. The chapter list's rows are probably at least as tall, since each holds a sentence and its translation. So 200 is the floor.

The ceiling is 50,000. In `chapterList` the start time is `i * 3000` in an `int`, which overflows a little above 715,000 sentences, so some limit is needed once the count comes from outside. At 50,000 the last sentence starts at 149,997,000 ms, well within range. A much higher limit would also be impractical, because the plain reference builds three widgets for every row.

The new-word book adds one more rule. It asks `newWordsAnswer` for words in date groups of 20, and the list counts as loaded only when the word count matches exactly. How that helper treats an incomplete last group still has to be checked, and a mismatch would mean waiting out the load time-out and reporting a failure. Requiring multiples of 20 avoids the question and keeps the number of headers proportional to the number of rows, so I give the group size a name and use it in both places.

A wrong choice ends the program before any measurement, with a message on stderr and exit code 1, the code the parser uses for an unknown option. I prefer that to skipping the bad entry: a misspelled list name that silently drops a list looks like a clean result. An empty value is refused too, since splitting it gives one empty entry that is neither a size nor a list name.

The figure names deserve care because `scripts/bench.sh` gathers these rows into a table. `rowsText` puts a comma before each group of three digits, so 1000 becomes "1,000" and 10000 becomes "10,000", and the default report has the same texts, goals and order as now: the 1,000-row first paint, the ratio, then the two scroll rows. One limitation remains for narrow selections. The first measurement of a process probably carries one-time costs such as loading fonts, and with a single list chosen that falls on its smallest size. With three repeats the median drops it for the first paint, so I leave the default count alone.

The checks worth making are on the selection and the labels. A plain run must give the twenty rows it gives today. `--lists=notebook --sizes=5000,1000,2000` must give six: first paint at 1,000, the ratios of 2,000 and 5,000 against 1,000, and three scroll rows. `--sizes=1010`, `--sizes=100`, `--sizes=60000` and an unknown list name must each end with a message and exit code 1 before anything is measured.

@@ -1,12 +1,15 @@
-// How the long lists grow from 1,000 to 10,000 rows: the chapter's sentence list (LyricView), the
-// default new-word book, an own notebook, today's plan list and the textbook words tab. For each
-// size: the first paint (from the loopback answer's arrival to the first repaint that shows the
-// rows; the chapter list from its build) and the worst frame of a scroll through the list (80
-// frames of 40 px from the top, 40 from three quarters down). The reference of a first paint at
-// 10,000 rows is the same list's at 1,000 (goal: at most 1.2 times); of a first paint at 1,000 and
-// of every scroll frame, a plain scroll area of as many two-label rows, in the same run. Run by
-// hand:
-//   QT_QPA_PLATFORM=offscreen bench_list_scaling [repeats]
+// How the long lists grow with their number of rows, by default from 1,000 to 10,000: the chapter's
+// sentence list (LyricView), the default new-word book, an own notebook, today's plan list and the
+// textbook words tab. For each size: the first paint (from the loopback answer's arrival to the
+// first repaint that shows the rows; the chapter list from its build) and the worst frame of a
+// scroll through the list (80 frames of 40 px from the top, 40 from three quarters down). The
+// reference of a first paint at any larger size is the same list's at the smallest (goal: at most
+// 1.2 times); of a first paint at the smallest size and of every scroll frame, a plain scroll area
+// of as many two-label rows, in the same run. Run by hand:
+//   QT_QPA_PLATFORM=offscreen bench_list_scaling [repeats] [--sizes=ROWS,...] [--lists=NAME,...]
+// To see where one list starts to grow, for example:
+//   QT_QPA_PLATFORM=offscreen bench_list_scaling --lists=notebook --sizes=1000,2000,5000,10000
+// The names of the lists are chapter, newwords, notebook, plan and textbook.
 
 #include "../tests/wordplan/WordPlanTestSupport.h"
 #include "AppLook.h"
@@ -27,18 +30,32 @@
 #include "widget/list_row/MeasuredRowList.h"
 #include "widget/media/LyricView.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using plantest::FakeReply;
 using plantest::Json;
 
 namespace {
 
-constexpr int kSizes[] = {1000, 10000};
+// The sizes measured when --sizes is not given.
+constexpr char kDefaultSizes[] = "1000,10000";
+// The scroll covers 3,200 px from the top and 1,600 px from three quarters down. In a list much
+// shorter than this it would reach the end and go on timing frames in which nothing moves.
+constexpr int kMinRows = 200;
+// Keeps the chapter's start times within an int and the plain rows within reasonable memory.
+constexpr int kMaxRows = 50000;
+// The new words of one date group. Sizes are multiples of it, so every group is full and the
+// group headers grow in step with the rows.
+constexpr int kWordsPerDate = 20;
 
 // -1 means not measured. `scroll` keeps it when wordList() no longer finds the loaded list after
 // the first paint.
@@ -61,7 +78,7 @@
     for (int i = 0; i < count; ++i) {
         model::catalogue_detail_data::SentenceDtoList s;
         // Sentences start 3 seconds apart, in ascending order: sentence 10 at 30,000 ms, and the
-        // last of 10,000 at 29,997,000 ms, which still fits an int.
+        // last of kMaxRows at 149,997,000 ms, which still fits an int.
         s.startMillisecond = i * 3000;
         s.sentenceEn = QStringLiteral("Sentence %1 of the chapter, where the little prince meets a fox.").arg(i);
         s.sentenceCn = QStringLiteral("第%1句：小王子遇见了一只狐狸。").arg(i);
@@ -117,13 +134,13 @@
     return m;
 }
 
-// Words come 20 to a date group, so the book has 50 groups at 1,000 words and 500 at 10,000; the
-// group headers grow along with the rows.
+// Words come kWordsPerDate to a date group, so the book has 50 groups at 1,000 words and 500 at
+// 10,000; the group headers grow along with the rows.
 Measured newWordBook(int count)
 {
     return wordList(
         QStringLiteral("/user-new-word/userNewWordPageList"),
-        Json{{"allWordNum", count}, {"wordList", benchrow::newWordsAnswer(count, 20)}},
+        Json{{"allWordNum", count}, {"wordList", benchrow::newWordsAnswer(count, kWordsPerDate)}},
         Json{{"allWordNum", count}, {"wordList", Json::array()}},
         [](plantest::World &world) {
             core::RouteUtils::push(world.top(), new bookshelf::BookShelfWordWidget);
@@ -197,35 +214,126 @@
         });
 }
 
+// One list of the bench: `key` chooses it on the command line, `name` stands in the figures.
+struct BenchList {
+    const char *key;
+    const char *name;
+    std::function<Measured(int)> measure;
+};
+
+const std::vector<BenchList> &allLists()
+{
+    static const std::vector<BenchList> lists{
+        {"chapter", "chapter list", chapterList},
+        {"newwords", "new-word book", newWordBook},
+        {"notebook", "notebook", notebookList},
+        {"plan", "plan list", planList},
+        {"textbook", "textbook words", textbookWordsTab}};
+    return lists;
+}
+
+// The keys of all lists as one text, for the help and for the message about an unknown one.
+QString listKeys()
+{
+    QStringList keys;
+    for (const BenchList &list : allLists())
+        keys << QString::fromLatin1(list.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The row counts in `text`, ascending and each once, so the first is the one the others are held
+// to. Empty, with the reason on stderr, when one of them cannot be measured.
+std::vector<int> chosenSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows || count % kWordsPerDate != 0) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a multiple of %d between %d and %d\n", qPrintable(part),
+                         kWordsPerDate, kMinRows, kMaxRows);
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The lists named in `text`, in the order of allLists() however they were named, so the output of
+// two selections lines up. Empty, with the reason on stderr, when a name is unknown.
+std::vector<BenchList> chosenLists(const QString &text)
+{
+    QStringList wanted = text.split(QLatin1Char(','));
+    std::vector<BenchList> chosen;
+    for (const BenchList &list : allLists()) {
+        if (wanted.removeAll(QString::fromLatin1(list.key)) > 0)
+            chosen.push_back(list);
+    }
+    // What is left over matched no list.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "--lists: \"%s\" is not one of %s\n", qPrintable(wanted.first()), qPrintable(listKeys()));
+        return {};
+    }
+    return chosen;
+}
+
+// A row count as the figures show it: 1000 as "1,000".
+std::string rowsText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Parsed after the application is made, which takes Qt's own options out of the arguments.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times how the long lists grow with their number of rows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repeats"), QStringLiteral("Number of runs, 3 by default."),
+                                 QStringLiteral("[repeats]"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Row counts, comma-separated: multiples of %1 between %2 and %3.")
+            .arg(kWordsPerDate).arg(kMinRows).arg(kMaxRows),
+        QStringLiteral("rows"), QString::fromLatin1(kDefaultSizes));
+    const QCommandLineOption listsOption(
+        QStringLiteral("lists"), QStringLiteral("Lists to measure, comma-separated, all by default: %1.").arg(listKeys()),
+        QStringLiteral("names"));
+    parser.addOptions({sizesOption, listsOption});
+    parser.process(app);
+    const std::vector<int> sizes = chosenSizes(parser.value(sizesOption));
+    const std::vector<BenchList> lists = parser.isSet(listsOption) ? chosenLists(parser.value(listsOption)) : allLists();
+    // The reason is already on stderr.
+    if (sizes.empty() || lists.empty())
+        return 1;
     benchrow::useAppLook();
     // Three runs by default. Text that is not a number gives 0 and is raised to 1, so the medians
     // and worst values below have at least one run to work on.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<std::pair<const char *, std::function<Measured(int)>>> lists{
-        {"chapter list", chapterList},
-        {"new-word book", newWordBook},
-        {"notebook", notebookList},
-        {"plan list", planList},
-        {"textbook words", textbookWordsTab}};
+    const QStringList arguments = parser.positionalArguments();
+    const int repeats = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
     // Per list and size: every run's first paint and worst scroll frame.
     std::map<std::pair<size_t, int>, std::vector<double>> first, scroll;
-    // Keyed by size alone, because all five lists are compared with the same plain rows.
+    // Keyed by size alone, because all chosen lists are compared with the same plain rows.
     std::map<int, std::vector<double>> refFirst, refScroll;
     for (int run = 0; run < repeats; ++run) {
-        // Both sizes and the plain rows are measured within each run, so a slow spell of the
+        // All sizes and the plain rows are measured within each run, so a slow spell of the
         // machine is spread over the figures that are compared with each other.
-        for (int count : kSizes) {
+        for (int count : sizes) {
             for (size_t i = 0; i < lists.size(); ++i) {
-                const Measured m = lists[i].second(count);
+                const Measured m = lists[i].measure(count);
                 first[{i, count}].push_back(m.first);
                 scroll[{i, count}].push_back(m.scroll);
                 std::printf("run %d, %s, %d rows: first paint %.2f ms, worst scroll frame %.2f ms\n", run + 1,
-                            lists[i].first, count, m.first, m.scroll);
+                            lists[i].name, count, m.first, m.scroll);
                 // Shows progress straight away even when the output goes to a pipe or file, where
                 // it would otherwise be buffered.
                 std::fflush(stdout);
@@ -238,17 +346,22 @@
     using benchlists::median;
     using benchlists::worst;
     for (size_t i = 0; i < lists.size(); ++i) {
-        const std::string name = lists[i].first;
-        const double small = median(first[{i, 1000}]);
-        const double large = median(first[{i, 10000}]);
-        benchrow::print("list_scaling", (name + ": first paint, 1,000 rows, median").c_str(), small, "ms",
-                        median(refFirst[1000]), benchrow::atMost(100));
-        // Here the reference is the list's own median at 1,000 rows, not the plain rows: with 50
-        // ms there, the goal at 10,000 rows is 60 ms.
-        benchrow::print("list_scaling", (name + ": first paint, 10,000 rows vs 1,000, median").c_str(), large, "ms",
-                        small, benchrow::ratioAtMost(1.2));
-        for (int count : kSizes) {
-            const std::string figure = name + ": worst scroll frame, " + (count == 1000 ? "1,000" : "10,000") + " rows";
+        const std::string name = lists[i].name;
+        const int smallest = sizes.front();
+        const double small = median(first[{i, smallest}]);
+        benchrow::print("list_scaling", (name + ": first paint, " + rowsText(smallest) + " rows, median").c_str(), small,
+                        "ms", median(refFirst[smallest]), benchrow::atMost(100));
+        // Here the reference is the list's own median at the smallest size, not the plain rows:
+        // with 50 ms there, the goal at every larger size is 60 ms. Each is held to the smallest
+        // and not to the size before it, so growth in many small steps does not pass.
+        for (size_t s = 1; s < sizes.size(); ++s) {
+            const std::string figure = name + ": first paint, " + rowsText(sizes[s]) + " rows vs " + rowsText(smallest)
+                                       + ", median";
+            benchrow::print("list_scaling", figure.c_str(), median(first[{i, sizes[s]}]), "ms", small,
+                            benchrow::ratioAtMost(1.2));
+        }
+        for (int count : sizes) {
+            const std::string figure = name + ": worst scroll frame, " + rowsText(count) + " rows";
             // Scroll figures take the worst frame over all runs instead of a median, so a single
             // slow frame in any run decides the result.
             benchrow::print("list_scaling", figure.c_str(), worst(scroll[{i, count}]), "ms", worst(refScroll[count]),
